The column checks of the weapons tables read the totals line only for a unit with a single weapon, so nothing in them pins how the shares of several weapons add up. Please cover units with more than one weapon in both tables: shields, parrying shields and plain weapons side by side, a blank-named slot between two listed ones, all six slots filled, and sums that pass the 16-bit range. The report test should also confirm that the totals it prints are the unit's own computed totals. This matters because the two tables add up different hit-taken values.

The attribute test ends each of its two halves with a check of the totals line. It reads `lines[6]` of the detailed table and `lines[3]` of the compact one, and compares them with a formatted text holding `c.defense_total` and the hit-taken total of that table. The `ASSERT_EQ(lines.size(), 4u)` between them, with its comment about four lines for one weapon, shows that the unit holds exactly one weapon. The expected totals are therefore simply that weapon's own share.

A sum of one term says very little about a sum. A total that kept only the last listed weapon, or only the first, would satisfy both checks. So would one that added the raw guards first and halved them afterwards. The opening comment says the tables are also compared whole with stored files, and those probably include a unit with several weapons. A mismatch there shows up as two long blocks of text, though, and does not say which rule of the addition went wrong.

The figures header states the rules. The defence total is the guard of the listed shields, the hit-taken total covers every listed slot, and the two tables add up different hit-taken values. It also says that every sum keeps its low 16 bits. The last rule is the easiest to lose by accident, because a wider accumulator gives the same answer for any ordinary unit.

I want a table of cases in which each case is a short list of weapons, with the totals expected from each table written next to it. The alternative is to add more weapons to the existing attribute cases. That would spoil them, because their purpose is to read one weapon's columns at fixed line indexes. A separate test keeps the two questions apart, and each case can then describe one property of the sum.

The clearest input is two shields with a guard of 5 each. The hit taken for one of them is 5 / 2, which is cut to 2. The present checks, with one such shield, can only expect a defence of 5 and a hit taken of 2. With two shields the expectation becomes 10 and 4 in both tables. If the guards were added before halving, the hit taken would be 5, so this pair settles the order of the two steps.

The second input is a pair of shields that also parry, again with a guard of 5 each. Here the tables differ: each weapon counts as 5 in the detailed table and as 2 in the compact one. The defence is 10 in both, while the hit taken is 10 in the detailed table and 4 in the compact one. I keep the guard at 5 for this kind of weapon on purpose. A detailed value of 5 could be the guard itself or half of the 10 that a parry counts for, and this test should not claim to know which.

One case mixes the four kinds, all with a guard of 5: a shield, a parrying shield, a weapon that only parries, and one with no marks. The detailed hit taken is 2 + 5 + 10 + 5 = 22 and the compact one is 2 + 2 + 10 + 5 = 19. The defence is 10 in both tables, because only the two shields contribute to it. This pins that the unmarked and the parrying weapons count towards one total and not the other.

A negative guard belongs here too. Shields of 5 and -3 give a defence of 2 and a hit taken of 2 - 1 = 1, because halving -3 cuts toward zero. For slots that are not listed, I put a blank-named shield with a guard of 50 between two real shields. If it were counted, the defence would be 60 instead of 10, and if it ended the loop, the second real shield would go missing.

All six weapon slots filled with shields of 5 give 30 and 12, which shows that the last slot is reached. The melee slots are filled in every case through `fill_melee_slots`, so a loop that ran past the weapons would add large guards to the totals. I check the number of printed lines before the totals. It should be four plus three per listed weapon in the detailed table, and three plus one per listed weapon in the compact one.

For the 16-bit rule I need one case for each total. Shields of 32767 and 1 give a defence of 32768, whose low 16 bits read as -32768, while the hit taken is 16383 + 0 and stays in range. An unmarked weapon with a guard of 32767 next to a parrying one gives a hit taken of 32777, which becomes -32759, and a defence of 0. Guards this large are wider than their column, so I read only the last line here and leave the rows alone.

The totals text would then be needed in several places. Writing the Shift-JIS format again each time invites a slip, so I put it in one small helper beside `lines_of`. It takes a `TableTotals`, the type the figures header already uses for this line, so a case's expectation and a computed figure can both be passed to it directly. The two existing checks in the attribute test move to it with the same expected values and the same `c.what` message, so neither becomes weaker.

The report test needs one more link. It asserts 15 lines at level 2 and checks the closing separator at index 14, but no assertion there looks at the line just before it. I compare that line with `compute_figures(unit).detailed_totals`, the computation that also feeds the JSON writer. The shield placed in slot 2 has no guard set, so I give it 5, which makes it contribute to both totals. Its 排 and 流 values are built from terms that do not include the guard, so the checks on them should hold as they are.

The level 1 half already compares the report with `compact(unit)` between two separators. That proves that the two texts agree, but both of them come from the same printer. With three weapons the output has eight lines: a separator, two of header, three rows, the totals and the closing separator. I assert that count and compare the line at index 6 with `compute_figures(unit).compact_totals`, so the printed totals are tied to the figures at this level as well.

The opening comment also needs a small correction. It says the checks after the stored files go column by column and that `lines_of` splits the output for the column checks, which will be too narrow. I mention the totals line there. Its remark about the last two tests stays true as long as the new test stands before them, so I put it right after the attribute test. Only test code changes, and each expected value follows from the rules above.

@@ -1,7 +1,8 @@
 /*
  * Checks both weapons tables whole against stored files, then column by column where attributes,
- * mounts or names change a row. A test builds a UnitRecord, figures_of works out its figures, and
- * detailed and compact print it into captured output, which lines_of splits for the column checks.
+ * mounts or names change a row, and by the totals line where several weapons add up in it. A test
+ * builds a UnitRecord, figures_of works out its figures, and detailed and compact print it into
+ * captured output, which lines_of splits for the checks.
  * The last two tests differ: one makes memory run out while a row is being made, the other goes
  * through print_report so that the figures are the report's own. Column numbers in the comments
  * count from 1, while substr counts from 0.
@@ -91,6 +92,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last line of either table, as lines_of gives it.
+std::string totals_line(const TableTotals& totals) {
+  return format("総合防御率:%d%% 総合被弾率:%d%%"_sj.c_str(), totals.defense, totals.hit_taken);
 }
 
 // Read as binary, so that the bytes are compared as stored, with no line ends translated. A file
@@ -337,17 +343,90 @@
     EXPECT_EQ(lines[3].substr(52, 3), c.detailed_guard) << c.what;
     // Fifteen columns: three for 被, four for 重H, four for the > and 重L, and four for 流.
     EXPECT_EQ(lines[4].substr(52, 15), c.detailed_taken) << c.what;
-    EXPECT_EQ(lines[6], format("総合防御率:%d%% 総合被弾率:%d%%"_sj.c_str(), c.defense_total,
-                               c.detailed_taken_total))
-        << c.what;
+    EXPECT_EQ(lines[6], totals_line({c.defense_total, c.detailed_taken_total})) << c.what;
 
     lines = lines_of(compact(unit));
     // Four lines for one weapon: two of header, its row at index 2 and the totals.
     ASSERT_EQ(lines.size(), 4u) << c.what;
     EXPECT_EQ(lines[2].substr(68, 6), c.compact_guard_taken) << c.what;
-    EXPECT_EQ(lines[3], format("総合防御率:%d%% 総合被弾率:%d%%"_sj.c_str(), c.defense_total,
-                               c.compact_taken_total))
-        << c.what;
+    EXPECT_EQ(lines[3], totals_line({c.defense_total, c.compact_taken_total})) << c.what;
+  }
+}
+
+// Several weapons in one unit, read back from the totals line of both tables.
+struct TotalsCase {
+  struct Weapon {
+    const char* name;  // blank for a slot that neither table lists
+    std::string attributes;
+    std::int16_t guard;
+  };
+  const char* what;
+  std::vector<Weapon> weapons;  // from slot 0 on
+  std::size_t rows;             // how many of them are listed
+  TableTotals detailed_totals;  // 防 and 被
+  TableTotals compact_totals;
+};
+
+TEST(WeaponsTables, TotalsAddUpEveryListedWeapon) {
+  const std::string shield = sj("盾"_sj);
+  const std::string parry = sj("受"_sj);
+  const std::string both = sj("盾受"_sj);
+  const TotalsCase cases[] = {
+      // Each 5 is halved to 2 before the sum; half of the summed 10 would be 5.
+      {"two shields", {{"A", shield, 5}, {"B", shield, 5}}, 2, {10, 4}, {10, 4}},
+      {"a negative guard", {{"A", shield, 5}, {"B", shield, -3}}, 2, {2, 1}, {2, 1}},
+      // Each is taken as 5 in the detailed table and as 2 in the compact one.
+      {"two shields that parry", {{"A", both, 5}, {"B", both, 5}}, 2, {10, 10}, {10, 4}},
+      // 2 + 5 + 10 + 5 in the detailed table, 2 + 2 + 10 + 5 in the compact one.
+      {"one of each kind",
+       {{"A", shield, 5}, {"B", both, 5}, {"C", parry, 5}, {"D", "", 5}},
+       4,
+       {10, 22},
+       {10, 19}},
+      {"a blank name between two shields",
+       {{"A", shield, 5}, {" ", shield, 50}, {"B", shield, 5}},
+       2,
+       {10, 4},
+       {10, 4}},
+      {"all six slots",
+       {{"A", shield, 5},
+        {"B", shield, 5},
+        {"C", shield, 5},
+        {"D", shield, 5},
+        {"E", shield, 5},
+        {"F", shield, 5}},
+       6,
+       {30, 12},
+       {30, 12}},
+      // The sums keep their low 16 bits: 32768 reads as -32768, and 32777 as -32759.
+      {"defense past 16 bits",
+       {{"A", shield, 32767}, {"B", shield, 1}},
+       2,
+       {-32768, 16383},
+       {-32768, 16383}},
+      {"hit taken past 16 bits",
+       {{"A", "", 32767}, {"B", parry, 5}},
+       2,
+       {0, -32759},
+       {0, -32759}},
+  };
+  for (const TotalsCase& c : cases) {
+    UnitRecord unit;
+    fill_melee_slots(unit);
+    for (std::size_t i = 0; i < c.weapons.size(); ++i) {
+      const TotalsCase::Weapon& w = c.weapons[i];
+      unit.slots[i] = weapon(std::string(w.name), sj("右腕"_sj), w.attributes);
+      unit.slots[i].guard = w.guard;
+    }
+
+    std::vector<std::string> lines = lines_of(detailed(unit, 0));
+    // Two lines of header, a rule and two rows for each weapon, a last rule and the totals.
+    ASSERT_EQ(lines.size(), 4 + 3 * c.rows) << c.what;
+    EXPECT_EQ(lines.back(), totals_line(c.detailed_totals)) << c.what;
+
+    lines = lines_of(compact(unit));
+    ASSERT_EQ(lines.size(), 3 + c.rows) << c.what;
+    EXPECT_EQ(lines.back(), totals_line(c.compact_totals)) << c.what;
   }
 }
 
@@ -504,6 +583,7 @@
   UnitRecord unit = example_unit();
   // Marked both 盾 and 流, so that one weapon shows the two figures that depend on the reaction.
   unit.slots[2] = weapon(std::string("Shield"), sj("左腕"_sj), sj("盾流"_sj));
+  unit.slots[2].guard = 5;  // so that it has a share in both totals
   ReportOptions options = test::only_section('W', 2);
   const std::string separator = std::string(79, '-') + "\n";
 
@@ -514,6 +594,7 @@
   ASSERT_EQ(lines.size(), 15u);  // separator, header, three rows and their rules, totals
   EXPECT_EQ(lines[0] + "\n", separator);
   EXPECT_EQ(lines[1].substr(0, 7), "Weapon ");
+  EXPECT_EQ(lines[13], totals_line(compute_figures(unit).detailed_totals));
   EXPECT_EQ(lines[14] + "\n", separator);
   // 排 is 6 + 30 + 57 / 4 + 30 + 8 + 4; 流 is 6 + 57 / 4 + 8 + 4 + 5.
   EXPECT_EQ(lines[10].substr(0, 6), "Shield");
@@ -527,6 +608,9 @@
   // compact works from the file's reaction and a bonus of 0, yet the texts must still agree,
   // because the compact columns show neither the shield value nor the flow value.
   EXPECT_EQ(report.out, separator + compact(unit) + separator);
+  lines = lines_of(report.out);
+  ASSERT_EQ(lines.size(), 8u);  // separator, two lines of header, three rows, totals, separator
+  EXPECT_EQ(lines[6], totals_line(compute_figures(unit).compact_totals));
 }
 
 }  // namespace
